The tests for the automatic output grid look at the number of times, the first two times and the last one. A walk that goes wrong in between passes unnoticed, so the tests should check the whole walk, including what happens past its end. The step sizes 1.5, 2, 2.5, 3 and 5 times a power of ten should appear as automatic steps too. NiceNumber also needs checks for the tie at 2.75, a negative tie, numbers that are already nice, and non-finite input. Finally, show that a refused end time never falls back to the user's grid, and that the user's grid ignores the end time.

The automatic grid test walks the grid into a vector, and then checks its size, `times.front()`, `times[1]` and `times.back()`. For an end time of 200 that means 268 times, starting at 0, then 0.75, and finishing at exactly 200. The 265 times between the second and the last are never compared with anything. If the hundredth time were repeated or skewed while the count and the ends stayed right, all four checks would still pass. These are the output times of an integration, so the interior matters as much as the ends.

I therefore compare each interior time with its index times the expected step. For the end time 200, the time at index 2 must be 1.5 and the one at index 266 must be 199.5, after which the grid closes with 200. The last step is then 0.5, which is shorter than 0.75. For the end time 1.0 the time at index 249 must be 0.996, and the last step is a full 0.004. The last step gets its own check, since it may be shorter than the others but must not vanish or grow.

An exact comparison of interior times would be wrong. A step such as 0.01 has no exact binary form, and the result depends on whether the grid multiplies or accumulates, which the test should not prescribe. I use a tolerance of one billionth of the step. Scaling it to the step keeps it meaningful for the end time 1e-6, where the step is 4e-9 and a fixed tolerance could hide a real fault. Rounding over a few hundred steps stays far below that limit either way. The existing exact check on `times.back()` remains, because a segment's last time is its end by definition.

The walk itself in `Times` only asks `HasMore` once, after the final time. A driver that loops on `HasMore` would stop early if it turned false too soon, and the helper would not notice, because it counts with `GetCount` instead. So the helper now expects `HasMore` to be true before each call that advances. I exclude the first call, since it restarts the iteration and the state of `HasMore` before a restart is not something I want to define here. `TimeGrid` also promises that `Next` returns the last time again when there is none left, so one further call is compared with `times.back()`. Since the helper serves the user grid tests too, they gain both checks without extra code.

The table of end times covers only the steps 0.004, 0.01, 0.75 and 4e-9, so the mantissas 1, 4 and 7.5. The declared set also contains 1.5, 2, 2.5, 3 and 5. The step is `NiceNumber(end / 250)`, which lets me pick an end time for each. 400 gives 1.6 and so 1.5, 500 gives 2, 600 gives 2.4 and so 2.5, 750 gives 3, and 1250 gives 5. The counts follow: 600 in steps of 2.5 is 240 steps and 241 times, while 400 in steps of 1.5 needs 267 steps and 268 times, the last step being 1. These end times and steps are all exactly representable, so no count hangs on a rounding accident.

For `NiceNumber`, the present table has ties at 1.25, 1.75, 2.25, 3.5, 4.5, 6.25 and 8.75. The one between 2.5 and 3 is absent, so I add 2.75, which must give 2.5. I also add -1.75, which must give -1.5. Rounding toward the smaller signed value instead of the smaller mantissa would yield -2 there, and the positive ties cannot expose that.

Numbers that are already nice should come back as they are. I check this for the eight mantissas below 10, at five powers of ten and with both signs. The mantissa 10 is the same as 1 at the next power, so it needs no entry. `EXPECT_DOUBLE_EQ` absorbs the rounding of the power. Infinity and NaN are documented as unchanged, and NaN needs `std::isnan` because it never compares equal to itself.

The refusal test leaves the user's grid empty. A fallback to that grid would probably still be caught by the return value, but only if it succeeded with an empty grid. Giving the conditions a real segment makes the case honest: a usable grid is at hand, and the answer must still be false. I add negative infinity to the refused end times as well, as it is neither positive nor finite.

The opposite direction deserves the same care. The copy test uses an end time of -3, which covers a negative value only. With the automatic step off, 0, both infinities and NaN must be accepted too, because only the automatic grid depends on the end time. I use a segment to 2 in steps of 0.75 there, so the expected walk is 0, 0.75, 1.5 and 2, which also pins a shorter last step in a user grid. All four values are exact in binary, so vectors can be compared directly.

I considered testing what the output grid holds after a refusal, or when it already contains segments before an automatic run. Neither is promised by the declaration of `MakeOutputGrid`, so such checks would freeze an accident of the implementation. I stay with what the declarations of `NiceNumber`, `MakeOutputGrid` and `TimeGrid` state. No production code has to change for this.

@@ -19,11 +19,31 @@
         {9, 10},        {-0.012, -0.01}, {0.0088, 0.01},  {0.012, 0.01},
         // Ties go to the smaller mantissa.
         {1.75, 1.5}, {3.5, 3}, {6.25, 5}, {2.25, 2}, {4.5, 4},
+        {2.75, 2.5}, {-1.75, -1.5},
         // Powers of ten and their neighbours, far from 1 either way.
         {1000, 1000}, {1e-12, 1e-12}, {3.1e17, 3e17}, {-7e-8, -7.5e-8}, {0.96, 1},
         {0, 0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(NiceNumber(c.x), c.nice) << c.x;
+}
+
+TEST(NiceNumber, KeepsNumbersThatAreAlreadyNice)
+{
+    for (double mantissa : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 7.5}) {
+        for (int exponent : {-6, -1, 0, 1, 6}) {
+            const double x = mantissa * std::pow(10.0, exponent);
+            EXPECT_DOUBLE_EQ(NiceNumber(x), x);
+            EXPECT_DOUBLE_EQ(NiceNumber(-x), -x);
+        }
+    }
+}
+
+TEST(NiceNumber, ReturnsNonFiniteInputUnchanged)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NiceNumber(inf), inf);
+    EXPECT_EQ(NiceNumber(-inf), -inf);
+    EXPECT_TRUE(std::isnan(NiceNumber(std::nan(""))));
 }
 
 namespace {
@@ -32,9 +52,12 @@
 std::vector<double> Times(TimeGrid& grid)
 {
     std::vector<double> times(size_t(grid.GetCount()));
-    for (size_t i = 0; i < times.size(); ++i)
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_TRUE(i == 0 || grid.HasMore()) << i;
         times[i] = grid.Next(i == 0);
+    }
     EXPECT_FALSE(grid.HasMore());
+    EXPECT_EQ(grid.Next(false), times.back());  // past the end: the last one again
     return times;
 }
 
@@ -48,7 +71,10 @@
         size_t count;
     };
     const Case cases[] = {{1.0, 0.004, 251}, {3.0, 0.01, 301}, {2.2, 0.01, 221},
-                          {200, 0.75, 268},  {1e-6, 4e-9, 251}};
+                          {200, 0.75, 268},  {1e-6, 4e-9, 251},
+                          // The other mantissas a step can have.
+                          {400, 1.5, 268},   {500, 2, 251},     {600, 2.5, 241},
+                          {750, 3, 251},     {1250, 5, 251}};
     for (const Case& c : cases) {
         Conditions conditions;
         conditions.tmax = c.end;
@@ -61,6 +87,13 @@
         EXPECT_EQ(times.front(), 0.0);
         EXPECT_DOUBLE_EQ(times[1], c.step) << c.end;
         EXPECT_EQ(times.back(), c.end);  // exactly, even after a shorter last step
+        // Equal steps in between; only the last one may be shorter.
+        const double tolerance = c.step * 1e-9;
+        for (size_t i = 1; i + 1 < times.size(); ++i)
+            EXPECT_NEAR(times[i], double(i) * c.step, tolerance) << c.end << ", time " << i;
+        const double lastStep = times.back() - times[times.size() - 2];
+        EXPECT_GT(lastStep, tolerance) << c.end;
+        EXPECT_LE(lastStep, c.step + tolerance) << c.end;
     }
 }
 
@@ -69,9 +102,10 @@
 TEST(MakeOutputGrid, RefusesAnEndTimeThatIsNotPositive)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double end : {0.0, -0.0, -1.0, inf, std::nan("")}) {
+    for (double end : {0.0, -0.0, -1.0, inf, -inf, std::nan("")}) {
         Conditions conditions;
         conditions.tmax = end;
+        conditions.grid.AddSegment(10, 1);  // the user's grid is no fallback
         TimeGrid grid(0.0, Conditions::GridCapacity);
         EXPECT_FALSE(MakeOutputGrid(conditions, grid)) << end;
     }
@@ -89,3 +123,18 @@
     ASSERT_TRUE(MakeOutputGrid(conditions, grid));
     EXPECT_EQ(Times(grid), (std::vector<double>{1, 1.5, 2, 7}));
 }
+
+// End times that the automatic step refuses do not matter to the user's grid.
+TEST(MakeOutputGrid, UserGridIgnoresTheEndTime)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double end : {0.0, inf, -inf, std::nan("")}) {
+        Conditions conditions;
+        conditions.autoStep = false;
+        conditions.tmax = end;
+        conditions.grid.AddSegment(2, 0.75);  // with a shorter last step
+        TimeGrid grid(0.0, Conditions::GridCapacity);
+        ASSERT_TRUE(MakeOutputGrid(conditions, grid)) << end;
+        EXPECT_EQ(Times(grid), (std::vector<double>{0, 0.75, 1.5, 2})) << end;
+    }
+}
